The reading-order tests only go through `sort_text_blocks_reading_order`, which works out the minimum gaps itself. `xy_cut_sort`, the recursive step that the header also offers, takes the gaps and a part of the page from its caller, and no test calls it directly. Please cover it: the gaps passed in should decide between a cut and the row bands, on both axes and for both reading directions. Sorting a part of a random page should keep every node of that part intact and leave the nodes around it in place. The existing checks should stay as they are.

The helper `sorted_names` does three things at once. It builds one `PendingTextNode` per box, calls `sort_text_blocks_reading_order`, and reads the names back out of `data.text`. Because the call to the sort sits in the middle, no test can use the node building or the name reading with another function. Both the table loop and the permutation test therefore go through the page-level sort.

The header also declares `xy_cut_sort`, which takes a `std::span<PendingTextNode>`, `min_gap_x`, `min_gap_y` and a `ReadingOrder`. Its contract is that it works on a part of the page with the page's minimum gaps. The page-level sort takes no gaps, so a test that uses it can influence them only through the boxes. If a wrong result appears there, it is hard to tell whether the gap estimate or the cut is at fault.

I want to call the step directly with gaps that the test chooses. The first piece is to split the helper: `pending_nodes` builds the nodes, `names_of` reads the names, and `sorted_names` becomes a short combination of the two. Its signature and its result do not change, so its existing callers get the same names as before. A second helper, `cut_names`, does the same around `xy_cut_sort`. Copying the node-building loop into a new test would also work, but then the convention that the name rides in the text would be kept in two places.

The boxes need some care, because a cut and the row bands often agree. Two boxes side by side at the same height read right to left either way, so such a case says nothing about the gap. I need pairs where the two rules disagree. For columns, the higher box has to be the one that the reading direction would otherwise read last.

Take `columns_rtl`: "left" covers x 0 to 40 with its top at 0, and "right" covers x 50 to 90 with its top at 40. They are 10 px apart in x and overlap in y. With `min_gap_x` 4 the gap is wide enough for a cut, so right to left gives "right", "left". With `min_gap_x` 12 there is no cut. At `min_gap_y` 8 the row bands are 32 px high, the tops 0 and 40 fall into different bands, and the order is "left", "right". Under the present helpers neither call can be written at all, since `sorted_names` accepts only boxes and an order.

The same pair gives one more useful case. With `min_gap_x` 12 and `min_gap_y` 16 there is still no cut, but the bands grow to 64 px, so both tops share a band and "right" comes first again. That pins down that the band height follows the gap passed in. It rests on the bands being four times `min_gap_y` high and counted from the page top, which is how I understand the sort and which has to be confirmed by running the tests.

For rows I use two boxes that overlap in x and are 10 px apart in y: "upper" spans y 0 to 6 and "lower" spans y 16 to 40, further to the right. With `min_gap_y` 5 the bands would be 20 px high and would hold both tops, so only a real cut puts "upper" first. With `min_gap_y` 12 there is no cut, the 48 px band holds both, and right to left reads "lower" first. The mirrored pairs repeat these checks for left to right.

I keep each gap clearly on one side of its minimum: 10 against 4 or 5, and 10 against 12. I do not test a gap exactly equal to the minimum. Whether equality counts as a cut is a finer question than this work needs, and the header text does not settle it. The cases should fail when the given gaps are ignored or the two axes are swapped, not because of a boundary that I have only guessed.

The other part of the contract is that the step works on a part of the page. The permutation test already builds random pages, so I extend its loop instead of writing a second generator. For pages of at least five boxes, the part starts at index 2 and stops before the last box, which leaves at least two nodes in it. Afterwards the nodes at 0, 1 and the end must still carry their own names.

Inside the part I compare whole nodes with `std::ranges::is_permutation`, not just names. `PendingTextNode` has a defaulted `operator==`, so this also notices a box that gets separated from its text. The comparison has one trap: the test sets `boxes[1].x1` to NaN in some rounds, and a NaN never compares equal to itself. Starting the part at index 2 keeps that box out of it, and a comment beside the assignment says so. The existing name check over the full page still covers the NaN box through `sort_text_blocks_reading_order`.

I use three fixed gaps, 2, 10 and 60, and not random ones. Drawing gaps from `random` would shift every later coordinate, so the existing check would silently run on different pages. With fixed values the generator is consumed exactly as today. The box coordinates run up to 1000 and the extents up to 200, so these gaps should probably give pages with many cuts as well as pages with few.

The new code needs `<span>` for the part and `<cstddef>` for its size, and the opening comment of the file should mention the new coverage. Nothing in the program itself changes, and the present expectations keep their text and their strictness. For a page of five boxes, today's loop checks only that the names "0" to "4" survive the full sort. The extended loop additionally sorts boxes 2 and 3 alone, and requires "0", "1" and "4" to stay put for each gap and each direction.

@@ -1,11 +1,14 @@
 // The reading-order sort of fresh detections: the worked page (rows before
 // columns), columns against rows, the minimum gaps, the row bands of
-// crowded boxes, and a permutation property over random pages.
+// crowded boxes, the recursive step with its caller's gaps, and a permutation
+// property over random pages and parts of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,37 @@
   float x1, y1, x2, y2;
 };
 
-// The boxes' names in the order the sort leaves them; each box's name rides
-// in its text so the result can be read back.
-std::vector<std::string> sorted_names(const std::vector<Box>& boxes, ReadingOrder order) {
+// One node per box, in the given order; each box's name rides in its text so
+// the result can be read back.
+std::vector<PendingTextNode> pending_nodes(const std::vector<Box>& boxes) {
   std::vector<PendingTextNode> nodes;
   for (const Box& b : boxes) {
     PendingTextNode node{.bbox = {b.x1, b.y1, b.x2, b.y2}, .data = {}};
     node.data.text = b.name;
     nodes.push_back(std::move(node));
   }
-  sort_text_blocks_reading_order(nodes, order);
+  return nodes;
+}
+
+std::vector<std::string> names_of(const std::vector<PendingTextNode>& nodes) {
   std::vector<std::string> names;
   for (const PendingTextNode& n : nodes) names.push_back(*n.data.text);
   return names;
+}
+
+// The boxes' names in the order the sort leaves them.
+std::vector<std::string> sorted_names(const std::vector<Box>& boxes, ReadingOrder order) {
+  std::vector<PendingTextNode> nodes = pending_nodes(boxes);
+  sort_text_blocks_reading_order(nodes, order);
+  return names_of(nodes);
+}
+
+// The same for the recursive step alone, with the minimum gaps given.
+std::vector<std::string> cut_names(const std::vector<Box>& boxes, float min_gap_x, float min_gap_y,
+                                   ReadingOrder order) {
+  std::vector<PendingTextNode> nodes = pending_nodes(boxes);
+  xy_cut_sort(nodes, min_gap_x, min_gap_y, order);
+  return names_of(nodes);
 }
 
 TEST(ReadingOrderSort, Table) {
@@ -87,6 +108,38 @@
   for (const Case& c : cases) EXPECT_EQ(sorted_names(c.boxes, c.order), c.expected) << c.name;
 }
 
+TEST(ReadingOrderSort, CutsByTheGivenGaps) {
+  // 10 px apart in x, overlapping in y; the higher box is the one a column
+  // cut reads last, so the cut and the row bands disagree.
+  const std::vector<Box> columns_rtl = {{"left", 0, 0, 40, 60}, {"right", 50, 40, 90, 100}};
+  const std::vector<Box> columns_ltr = {{"left", 0, 40, 40, 100}, {"right", 50, 0, 90, 60}};
+  // 10 px apart in y, overlapping in x; both tops lie in one row band
+  // (4 × min_gap_y high), which would read the lower box first.
+  const std::vector<Box> rows_rtl = {{"upper", 0, 0, 60, 6}, {"lower", 40, 16, 100, 40}};
+  const std::vector<Box> rows_ltr = {{"upper", 40, 0, 100, 6}, {"lower", 0, 16, 60, 40}};
+
+  struct Case {
+    std::string name;
+    std::vector<Box> boxes;
+    float min_gap_x, min_gap_y;
+    ReadingOrder order;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"column cut rtl", columns_rtl, 4, 8, ReadingOrder::rtl, {"right", "left"}},
+      {"column cut ltr", columns_ltr, 4, 8, ReadingOrder::ltr, {"left", "right"}},
+      {"no column cut rtl", columns_rtl, 12, 8, ReadingOrder::rtl, {"left", "right"}},
+      {"no column cut ltr", columns_ltr, 12, 8, ReadingOrder::ltr, {"right", "left"}},
+      {"no column cut, one higher band", columns_rtl, 12, 16, ReadingOrder::rtl, {"right", "left"}},
+      {"row cut rtl", rows_rtl, 8, 5, ReadingOrder::rtl, {"upper", "lower"}},
+      {"row cut ltr", rows_ltr, 8, 5, ReadingOrder::ltr, {"upper", "lower"}},
+      {"no row cut rtl", rows_rtl, 8, 12, ReadingOrder::rtl, {"lower", "upper"}},
+      {"no row cut ltr", rows_ltr, 8, 12, ReadingOrder::ltr, {"lower", "upper"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cut_names(c.boxes, c.min_gap_x, c.min_gap_y, c.order), c.expected) << c.name;
+}
+
 TEST(ReadingOrderSort, IsAPermutationForAnyBoxes) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(0, 1000);
@@ -98,6 +151,7 @@
       float x = coordinate(random), y = coordinate(random);
       boxes.push_back({std::to_string(i), x, y, x + extent(random), y + extent(random)});
     }
+    // Box 1 stands before the part sorted below, whose nodes are compared whole.
     if (round % 5 == 0 && n > 2) boxes[1].x1 = std::nanf("");
     for (ReadingOrder order : {ReadingOrder::rtl, ReadingOrder::ltr}) {
       std::vector<std::string> names = sorted_names(boxes, order);
@@ -106,6 +160,22 @@
       std::ranges::sort(names);
       std::ranges::sort(given);
       EXPECT_EQ(names, given) << "round " << round;
+
+      // The recursive step on all but the first two nodes and the last.
+      if (n < 5) continue;
+      const std::vector<PendingTextNode> page = pending_nodes(boxes);
+      const std::size_t part_size = page.size() - 3;
+      for (float min_gap : {2.0f, 10.0f, 60.0f}) {
+        std::vector<PendingTextNode> nodes = page;
+        const std::span<PendingTextNode> part = std::span(nodes).subspan(2, part_size);
+        xy_cut_sort(part, min_gap, min_gap, order);
+        EXPECT_TRUE(std::ranges::is_permutation(part, std::span(page).subspan(2, part_size)))
+            << "round " << round << ", gap " << min_gap;
+        const std::vector<std::string> after = names_of(nodes);
+        EXPECT_EQ(after[0], boxes[0].name) << "round " << round;
+        EXPECT_EQ(after[1], boxes[1].name) << "round " << round;
+        EXPECT_EQ(after.back(), boxes.back().name) << "round " << round;
+      }
     }
   }
 }
